When one of the SDL host tests fails on a wait that runs out or on the comparison of a partial redraw with a whole one, the report says little more than that a condition was false. The reader cannot tell which input arrived, whether the sound had a device, or where the two pictures differ, and has to rerun under a debugger. Make those failures describe the state they found. The wait for a tone without a sound device should also say which half of its condition was missing. What passes and fails must stay the same.

The helper `waitUntil` loops until `done()` holds or ten seconds have passed, and then returns a plain `bool`. Its callers wrap it in `ASSERT_TRUE`, so a wait that runs out prints the source text of the lambda and the word false. By then the test has useful facts at hand: the recorded keys, the count of quits and the state of the audio part. None of them reaches the report, and a timeout on a busy machine may be hard to reproduce.

The picture check has the same weakness. `EXPECT_TRUE(windowPixels() == inPart)` names the step, but it does not say where the window differs. Switching to `EXPECT_EQ` on the two vectors would not help, because GoogleTest prints only the first few elements of a long container, and those bytes belong to the top left corner of the window. The useful fact is the area that was left undrawn, since that area can be matched with the block or palette entry the step changed.

For the wait, I want `waitUntil` to return `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly and appends its message to the failure, so every existing call gains the description without being touched. The alternative is to stream the same text after each call, but that repeats it many times and is easily forgotten in a new test. The conversion from `bool` to `AssertionResult` is explicit, so the success path has to return `::testing::AssertionSuccess()` instead of `true`.

The failure message combines two things. `Input` gets a `summary()` that lists the key events in order with their `Key` numbers, followed by the count of quits. The sound state comes from `SdlAudio`, which already offers `started()`, `hasDevice()`, `opening()` and `resting()`. These separate a device that never came from one still on its way or closed for a silence. `Key` numbers are also what the trace writes, so the two can be compared directly.

As an example, take a wait that runs out after `Digit2` was pressed and released, with sound started and a device still on its way. At present the report shows only the lambda and false. With the new message it adds "2 key events, down 16, up 16, 0 quits" and then "sound started=true device=false opening=true resting=false". That points at the device and not at the keyboard.

For the pictures, a helper walks both byte vectors and keeps the smallest rectangle that holds every difference. The vectors are raw rows of `pitch` bytes, so the row is the offset divided by the pitch, and the column is the remainder divided by `BytesPerPixel`. With a pitch of 2560 and four bytes per pixel, a differing byte at offset 769200 lies in row 300, column 300. A block of 40 by 40 pixels left undrawn from there gives columns 300 to 339 and rows 300 to 339, whereas the present message gives only the step's name. If the two copies have different sizes the offsets no longer correspond, so the helper says so and compares no bytes. I store the second copy in `whole`, so that the comparison and the message use the same bytes. The helper runs only on failure, because GoogleTest does not evaluate the streamed text when the check passes.

One wait needs more than the shared message. Without a sound device, the condition joins `playback.silent()` with more than 4800 frames played, and `waitUntil` knows nothing of the playback. Streaming both values at that call tells a clock that stands still from a tone that never ends.

No condition, deadline or expected value changes. The time limit and the slices of 5 ms stay as they are, and a test that passes today takes the same path. The new code needs nothing beyond GoogleTest, SDL and the standard library. I see no need for a test of the messages themselves, since the existing checks already exercise the success path; forcing a check to fail by hand is enough to read the wording once.

@@ -44,7 +44,41 @@
     int quits = 0;
     void keyEvent(const KeyEvent& event) override { keys.push_back(event); }
     void quitRequested() override { ++quits; }
+    // What has come so far, in words for a failed check; keys by their numbers, as in the trace.
+    std::string summary() const {
+        std::ostringstream out;
+        out << keys.size() << " key events";
+        for (const KeyEvent& event : keys) {
+            out << (event.down ? ", down " : ", up ") << static_cast<int>(event.key);
+        }
+        out << ", " << quits << " quits";
+        return out.str();
+    }
 };
+
+// The smallest rectangle of window pixels that holds every difference between two copies of the
+// bytes of `surface`, in words for a failed check.
+std::string differingArea(const SDL_Surface& surface, const std::vector<std::uint8_t>& a,
+                          const std::vector<std::uint8_t>& b) {
+    if (a.size() != b.size()) {
+        return "pictures of different sizes";
+    }
+    const auto pitch = static_cast<std::size_t>(surface.pitch);
+    std::size_t left = pitch, right = 0;
+    std::size_t top = a.size(), bottom = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i]) {
+            const std::size_t x = i % pitch / surface.format->BytesPerPixel;
+            const std::size_t y = i / pitch;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    return "columns " + std::to_string(left) + " to " + std::to_string(right) + ", rows " +
+           std::to_string(top) + " to " + std::to_string(bottom);
+}
 
 // Nanoseconds in a millisecond, as the host's clock and deadlines count in nanoseconds: 30 *
 // kMillis is 30 ms.
@@ -101,19 +135,24 @@
     }
     static void pushText(const char* text) { pushSdlText(text); }
 
-    // Waits (in the host's own waits) until `done` or ten seconds have passed.
+    // Waits (in the host's own waits) until `done` or ten seconds have passed. A wait that runs
+    // out tells what input had come and how the sound stood.
     template <typename Done>
-    bool waitUntil(Input& input, Done done) {
+    ::testing::AssertionResult waitUntil(Input& input, Done done) {
         const std::int64_t giveUp = host().monotonicNanos() + 10'000 * kMillis;
         while (!done()) {
             if (host().monotonicNanos() > giveUp) {
-                return false;
+                const SdlAudio& audio = host().audio();
+                return ::testing::AssertionFailure()
+                       << "gave up after ten seconds: " << input.summary()
+                       << "; sound started=" << audio.started() << " device=" << audio.hasDevice()
+                       << " opening=" << audio.opening() << " resting=" << audio.resting();
             }
             // Waits in slices of 5 ms: events are delivered meanwhile, and a condition that
             // changes without an event, such as the count of frames played, is still noticed soon.
             host().waitForInput(host().monotonicNanos() + 5 * kMillis, input);
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     std::filesystem::path dir_;
@@ -295,7 +334,10 @@
         // the two pictures.
         host().video().handleEvent(exposed);
         host().video().redrawIfNeeded();
-        EXPECT_TRUE(windowPixels() == inPart) << step.what << ": drawn in part, not as drawn whole";
+        const std::vector<std::uint8_t> whole = windowPixels();
+        EXPECT_TRUE(whole == inPart)
+            << step.what << ": drawn in part, not as drawn whole: "
+            << differingArea(*SDL_GetWindowSurface(host().video().window()), inPart, whole);
     }
 }
 
@@ -543,7 +585,8 @@
     EXPECT_TRUE(host().audio().started());
     playback.accept({500, 5});
     Input input;
-    ASSERT_TRUE(waitUntil(input, [&] { return playback.silent() && playback.framesPlayed() > 4800; }));
+    ASSERT_TRUE(waitUntil(input, [&] { return playback.silent() && playback.framesPlayed() > 4800; }))
+        << "silent=" << playback.silent() << " frames played=" << playback.framesPlayed();
     const std::string trace = endAndReadTrace();
     EXPECT_NE(trace.find(" note told mendrix: no sound device ("), std::string::npos) << trace;
     EXPECT_NE(trace.find(" tone frequency=500 steps=5 "), std::string::npos) << trace;
